The make-certificate tests never check that the numbers given to --bits and --days end up in the certificate. They check names, signatures and the wording of the notes, so a run that reported a 512-bit key and made another size would still pass, and so would one that expired on the wrong day. Please have the tests read the key size from the certificate itself, with and without --san, and check that --days sets when it expires. For certificates made with --san, also check that validity starts an hour before the run.

The tests for make-certificate look closely at some properties of the result and leave two others to trust. The first test parses the certificate and compares subject with issuer, and the one for alternative names looks for the names and for CA:FALSE in the printed extensions. Neither asks how large the key is or how long the certificate is valid, although --bits and --days exist to set exactly those two things.

The notes test shows the gap most clearly. It compares stderr with the expected text, so it pins what the tool says about a small key. That is a statement about the message only. If the message is built from the parsed option while the key generation receives some other number, the text is still right and the test still passes.

Take the arguments --bits 512 --digest sha256. Under the present lines, a run that prints the 512-bit note and then generates a 1024-bit key satisfies the comparison of stderr, because nothing there looks at the key. Under the new lines, keyBits returns 1024 for that certificate, to_string turns it into "1024", and the comparison with args[1], which is "512", fails. For a correct run both sides are "512".

I read the size from the parsed certificate through libcrypto, with EVP_PKEY_bits on the key that X509_get0_pubkey returns. The alternative is to run the openssl tool and search its text output for the size, but that ties the check to a phrase that may differ between OpenSSL releases. The test file already links against libcrypto and has readCertificate, so a number compared with a number is the simpler choice. If the public key cannot be read, the size should come out as zero, which fails the comparison and does not crash.

In the notes test I use args[1] as the expected size and do not add a field to every row. The rows begin with --bits and its value, so a separate field would repeat the number and could drift from it. The price is a convention about the order of the arguments, so the comment beside the check states it. A later row that broke the convention would fail at once, since a size is then compared with some unrelated word.

The size is also checked in the first test and on the server certificate read back from certificate.pem. The second one matters because --san goes through MAKE_SERVER_CERTIFICATE, a different command from the one a plain run uses. An option that reaches one command and not the other is an easy mistake to make, and a check on the plain certificate alone does not catch it.

The validity period needs its own test, because the expected value depends on the time of the run. I take the time immediately before and immediately after the run, and require the end of validity to lie between those two moments moved forward by the requested number of days. This avoids an arbitrary tolerance: a slow machine widens the window by exactly as much as the run takes, and a fast one keeps it to a second or so.

As an example, suppose the run starts at second 1700000000 and ends at 1700000002, with --days=1 and a --san name. The end of validity then has to lie from 1700086400 to 1700086402, and the start from 1699996400 to 1699996402. A tool that ignored the option and used 30 days would give an end near 1702592000, far outside the window. With the present lines no assertion looks at either date.

The start of validity is treated differently for the two kinds of certificate. The note about long validity speaks of the requested days "and the hour before", and it concerns TLS server certificates, so for those I expect the start exactly one hour before the run. I have no equally firm basis for a plain certificate. There I only require that the start is not later than the end of the run, which means the certificate can be used straight away and leaves open whether it is backdated.

For the plain command, the expectation that the end is the run time plus the days is an inference from the meaning of the option. The hour is described as coming before, so it extends the period at the start and leaves the end alone. I think the plain command counts its end the same way, and it is probably the same arithmetic, but this is the one assumption to keep in mind if a plain row ever fails.

To do the arithmetic I need the certificate's dates as plain numbers. ASN1_TIME_diff gives the distance between two times in days and seconds, so secondsSinceEpoch measures from an ASN1_TIME set to zero. Converting to a struct tm and then using timegm would also work, but timegm is not in standard C++, and the conversion passes through the calendar for no gain. The helper expects a return value of 1, so a malformed date is reported as such and does not turn into a confusing number. The sum is done in long long, which stays correct for dates after 2038.

The rows are 825 days and 1 day with --san, and 3650 and 30 days without it. The pairs are far apart, so a fixed default cannot satisfy both rows of either kind. 825 is a value whose note promises the extra hour, so here the promise is compared with the certificate. Two rows use the form with an equals sign, to cover both spellings of --days. I stay with ordinary positive values, because the limits of the accepted range are a separate question.

The runs in the validity test use 1024-bit keys to keep key generation fast. That brings the small-key note, and the 825-day row also brings the validity note, so this test does not compare stderr and only prints it when the run fails. The wording of the notes already has a test of its own, and repeating it here would make two tests fail for one changed sentence.

What these tests should pin down is therefore simple: the size requested is the size of the key in the certificate, the days requested determine its end, and a server certificate starts an hour early. The header comment should mention key sizes and validity periods too, since it summarises what is covered. The tool itself needs no change, and the existing assertions stay as they are.

@@ -1,11 +1,14 @@
 // make-certificate end to end: the four PEM texts to stdout and to --out,
-// checked with the openssl tool and libcrypto; digest choices; the runs that
-// come back with empty outputs.
+// checked with the openssl tool and libcrypto; digest choices; key sizes and
+// validity periods; the runs that come back with empty outputs.
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <memory>
 
 #include "fixtures/CaseNames.h"
@@ -56,6 +59,27 @@
         OPENSSL_free(utf8);
     }
     return entries;
+}
+
+// The size in bits of the public key inside the certificate.
+int keyBits(X509* cert) {
+    // The key still belongs to the certificate and must not be freed.
+    return EVP_PKEY_bits(X509_get0_pubkey(cert));
+}
+
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A date of a certificate on the scale of std::time, so that the tests can compare it with the
+// time of the run.
+long long secondsSinceEpoch(const ASN1_TIME* time) {
+    ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
+    int days = 0;
+    int seconds = 0;
+    // The distance comes in two parts, whole days and the seconds left over.
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, epoch, time), 1) << "not a well-formed time";
+    ASN1_TIME_free(epoch);
+    return days * kSecondsPerDay + seconds;
 }
 
 // The note every 1024-bit run (the tests' key size, for speed) gives.
@@ -125,6 +149,7 @@
     // X509_NAME_cmp returns 0 for equal names: subject and issuer are the same in a self-signed
     // certificate.
     EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())), 0);
+    EXPECT_EQ(keyBits(cert.get()), 1024);
     // An encrypted key in this format has header lines directly after the label; here the Base64
     // data must start there.
     EXPECT_NE(blocks[3].find("RSA PRIVATE KEY-----\nMII"), std::string::npos) << "no encryption header";
@@ -191,6 +216,10 @@
     EXPECT_NE(names.out.find("DNS:localhost, IP Address:127.0.0.1, DNS:xn--bcher-kva.example\n"), std::string::npos)
         << names.out;
     EXPECT_NE(names.out.find("CA:FALSE"), std::string::npos) << names.out;
+    // MAKE_SERVER_CERTIFICATE is a command of its own, so --bits has to reach it too.
+    const auto server = readCertificate(clitest::readFile(out + "/certificate.pem"));
+    ASSERT_TRUE(server);
+    EXPECT_EQ(keyBits(server.get()), 1024);
     // The counterpart without --san, made by the same command, shows that the extensions come from
     // that option.
     const auto plain = run({"make-certificate", "--bits", "1024"});
@@ -412,6 +441,13 @@
     // it alone.
     if (GetParam().note.empty()) EXPECT_EQ(r.err, "");
     else EXPECT_EQ(r.err, "pellwick make-certificate: note: " + GetParam().note + "\n");
+    // The key must have the size asked for, whatever the note says about it. Each row starts with
+    // "--bits" and the size, so args[1] is the size.
+    const auto blocks = clitest::pemBlocks(r.out);
+    ASSERT_EQ(blocks.size(), 4u);
+    const auto cert = readCertificate(blocks[1]);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(std::to_string(keyBits(cert.get())), GetParam().args[1]);
 }
 
 // Some rows come in pairs around a limit. With the extra hour, 825 days exceed Apple's 825 and are
@@ -452,6 +488,53 @@
                     NoteCase{{"--bits", "2048", "--digest", "sha384"}, ""}),
     casenames::ByArgs{});
 
+// Options with a value for --days, and what the dates in the certificate must show.
+struct ValidityCase {
+    std::vector<std::string> args;
+    long long days;
+    bool server;  // made with --san, so valid from an hour before the run
+    friend void PrintTo(const ValidityCase& c, std::ostream* os) { *os << casenames::words(c.args); }
+};
+
+class Validity : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(Validity, RunsForTheDaysAskedFor) {
+    std::vector<std::string> args{"make-certificate", "--bits", "1024"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    // The tool reads the clock somewhere between these two moments, so they bound the dates
+    // without a guess at how long the run takes.
+    const long long before = std::time(nullptr);
+    const auto r = run(args);
+    const long long after = std::time(nullptr);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto blocks = clitest::pemBlocks(r.out);
+    ASSERT_EQ(blocks.size(), 4u);
+    const auto cert = readCertificate(blocks[1]);
+    ASSERT_TRUE(cert);
+
+    const long long term = GetParam().days * kSecondsPerDay;
+    const long long end = secondsSinceEpoch(X509_get0_notAfter(cert.get()));
+    EXPECT_GE(end, before + term);
+    EXPECT_LE(end, after + term);
+
+    const long long start = secondsSinceEpoch(X509_get0_notBefore(cert.get()));
+    if (GetParam().server) {
+        EXPECT_GE(start, before - kSecondsPerHour);
+        EXPECT_LE(start, after - kSecondsPerHour);
+    } else {
+        EXPECT_LE(start, after) << "usable straight away";
+    }
+}
+
+// Two values far apart for each kind of certificate, so that no fixed period can satisfy both.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Validity,
+    testing::Values(ValidityCase{{"--san", "DNS:localhost", "--days", "825"}, 825, true},
+                    ValidityCase{{"--san", "DNS:localhost", "--days=1"}, 1, true},
+                    ValidityCase{{"--days", "3650"}, 3650, false},
+                    ValidityCase{{"--days=30"}, 30, false}),
+    casenames::ByArgs{});
+
 TEST(CliMakeCertificate, AnnouncesALongKeyGenerationOnATerminal) {
     clitest::Launch launch;
     // Large enough for the run to announce a wait; the smaller sizes in the tests above must not,
